The title and leaderboard card tests can pass on a card that is wrong. They compare only the bounding box of the visible text with that of the expected rendering. A missing letter in the middle of a title, or a short leaderboard line that is not centred under a longer one, goes unnoticed. The tests also never draw a second text over a visible one. Please make the centring check look at the text inside the box too, and cover replacing an earlier title or leaderboard, clearing an earlier title, and composing cards after the canvases are freed.

The weak point is `expect_centred`. It gets a card and a fresh rendering of the expected text, computes the bounding box of the ink in the rendering with `lit_box`, does the same for the pixels shown on the card, and compares the two boxes. Its verdict on the text rests on where the outermost lit pixels lie, and nothing looks at what is between them.

For a title this means the first and last letters, plus the tallest and lowest ones, decide the result. Suppose the rendering is 400 x 150, so it belongs at x = 760 and y = 105 on the 1920 x 360 card, and its ink box is 4, 20, 390, 110. The expected box on the card is then 764, 125, 390, 110. If a middle letter fails to show, and that letter sets none of the extremes, the card still has this box and the present check accepts it.

The leaderboard is the worse case, because its lines have different lengths and each one should be centred. Take a rendering 600 pixels wide, placed at x = 660, with one full-width line and one line 200 pixels wide. Centred, the short line starts at 860; aligned left, it starts at 660. The long line alone sets the left edge and the width of the box, so both layouts produce the same box. The check therefore cannot tell the centred alignment from a left-aligned one, although that is exactly what it is there to confirm.

I keep the box comparison, since it gives a readable failure when the whole text is shifted, and I add a comparison of each card pixel after it. A small helper, `centred_alpha`, maps a card position back to the rendering with the same `(BANNER_WIDTH - rendered->w) / 2` and `(BANNER_HEIGHT - rendered->h) / 2` offsets and returns the alpha there. In the title example, card position (900, 180) maps to column 140, row 75. If the rendering is opaque there and the card is black, the test now fails and names that position.

In the leaderboard example, a left-aligned short line puts lit pixels around x = 700, where the centred rendering has alpha 0 on that row. The new comparison requires black wherever the alpha is 0, so this card fails as well. The same rule catches remains of an earlier text between the letters, which the box would miss.

I do not compare exact colours. That would tie the test to the blending arithmetic of SDL and to the text colour the product picks, and neither is this helper's concern. Instead there are two firm rules: alpha 0 must leave the card black, and alpha of 128 or more must show something other than black. Alpha from 1 to 127 gets no verdict of its own, because blending may round the faintest values down to black. Such pixels still count in the ink box, as they do today.

The mapping needs care at the borders. A rendering can be narrower or shorter than the card, so positions outside it count as alpha 0 and must be black. It can also be taller than the card: at a height of 400 the vertical offset is -20, and card row 0 maps to row 20 of the rendering. Walking over the card and looking up the rendering handles both cases without reading outside either surface.

That holds only if the card really has the banner's size and pixel format, because `pixel` assumes four bytes in R, G, B, A order. I therefore assert the format, width and height at the start of `expect_centred`. `SURFACE_FORMAT` and the two banner constants are documented as the format and geometry of the banner canvases, so these assertions state an existing contract and need nothing new from the product.

More fatal checks make the ownership of `rendered` matter. At present it is released by `SDL_FreeSurface` as the last statement, so a fatal check that returns earlier skips the release. The new pixel loop returns at the first mismatch, which would make that leak routine in a failing run. Handing the pointer to a `UniqueSurface` on entry covers every way out, and callers can still pass a fresh render straight in, including a null one, which the following assertion reports.

The second gap is reuse. The existing test for a title that renders nothing starts without a font and then uses an empty text with the font, so no title has been visible on that card when its blackness is checked. If `get_surface_title` forgot to clear the canvas, that test would still pass. I leave it as it is and add one that first draws a visible title, confirms it, and then expects black, once with an empty text and once after `free_font`.

For replacement I draw a short title, a longer one and the short one again. The last step is the telling one, since anything left from the longer title lies beside or between the letters of the shorter one. The leaderboard gets the same treatment with three lines, then two, then one, and lines of unequal length within the first two texts. These texts exercise the alignment as well as the clearing. Its trace is captured and compared for each text.

The test for freed canvases works on pictures only, so I add a counterpart for the two text cards. It composes a title and a leaderboard, calls `free_surface_banner`, and composes shorter texts. The old pointers may dangle after that call, so the test uses only the ones returned afterwards.

All these expectations follow from the documented behaviour: the title card holds its text centred and is black when nothing renders, the leaderboard card holds its text wrapped and centred, and `free_surface_banner` frees the canvases. I expect the present product to meet them, because the renderings come from the same fonts and the same renderers. The one thing I infer is that the product blends these renderings straight onto a cleared canvas, which is probably so, given that the bounding boxes are already expected to agree.

In the loops I add a `SCOPED_TRACE` with the text or the case. The failures are raised inside helpers, so without it a report would give a pixel position but not say which text was on the card. The comment above the fixture class should also mention the comparison inside the text, since that comment describes what the tests cover.

@@ -11,7 +11,9 @@
 // get_surface_leaderboard, and checks the results pixel by pixel. write_picture writes a picture
 // file under the fixture's root, and compose reads it back through get_surface_picture while
 // capturing the trace it prints. The pictures cover the banner's exact size, narrower and wider
-// ratios, other shapes, transparency, JPEG, and broken or missing files. The tests also show that
+// ratios, other shapes, transparency, JPEG, and broken or missing files. Title and leaderboard
+// cards are compared with a fresh rendering of their text, inside the text as well as at its
+// edges, also when an earlier text was on the card before. The tests also show that
 // one canvas is reused between compositions: a failed load leaves it unchanged, and
 // free_surface_banner makes the next one start fresh and black.
 constexpr Rgba RED = {255, 0, 0, 255};
@@ -61,10 +63,30 @@
         return right < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
     }
 
-    // Where the text shows on `canvas`, and where it would show placed centred from `rendered`.
+    // Alpha of the pixel of `rendered` that lands on (x, y) of a card when the text is placed
+    // centred on it; 0 where the rendered surface does not reach.
+    static int centred_alpha(const SDL_Surface* rendered, int x, int y)
+    {
+        int column = x - (BANNER_WIDTH - rendered->w) / 2;
+        int row = y - (BANNER_HEIGHT - rendered->h) / 2;
+        if (column < 0 || column >= rendered->w || row < 0 || row >= rendered->h)
+            return 0;
+        Uint32 word = static_cast<const Uint32*>(rendered->pixels)[row * rendered->pitch / 4 + column];
+        return static_cast<int>(word >> 24);
+    }
+
+    // `canvas` shows the text of `rendered` centred both ways and nothing else: the bounding boxes
+    // agree, and so do the pixels inside them. Frees `rendered`.
     static void expect_centred(const SDL_Surface* canvas, SDL_Surface* rendered)
     {
+        // Owned from here on, so a fatal check below frees it too; callers pass a fresh render
+        // straight in.
+        UniqueSurface owned(rendered);
         ASSERT_NE(rendered, nullptr);
+        // pixel() reads this format, and the comparison below walks over the whole card.
+        ASSERT_EQ(canvas->format->format, SURFACE_FORMAT);
+        ASSERT_EQ(canvas->w, BANNER_WIDTH);
+        ASSERT_EQ(canvas->h, BANNER_HEIGHT);
         // Ink is any pixel of the rendered text with nonzero alpha, whatever its colour.
         SDL_Rect ink = lit_box(rendered, [&](int x, int y) {
             Uint32 word = static_cast<const Uint32*>(rendered->pixels)[y * rendered->pitch / 4 + x];
@@ -80,8 +102,18 @@
         EXPECT_EQ(shown.y, ink.y + (BANNER_HEIGHT - rendered->h) / 2);
         EXPECT_EQ(shown.w, ink.w);
         EXPECT_EQ(shown.h, ink.h);
-        // The rendered surface is freed here, so callers pass a fresh render straight in.
-        SDL_FreeSurface(rendered);
+        // The boxes say nothing of what lies inside them, such as a missing letter or a short line
+        // that is not centred under a longer one. So the card must be black where the text is
+        // clear, and must show something where the text is at least half opaque. Fainter pixels get
+        // no verdict here, since blending may round them to black.
+        for (int y = 0; y < BANNER_HEIGHT; y++)
+            for (int x = 0; x < BANNER_WIDTH; x++) {
+                int alpha = centred_alpha(rendered, x, y);
+                bool black = pixel(canvas, x, y) == BLACK;
+                if ((alpha == 0 && !black) || (alpha >= 128 && black))
+                    FAIL() << "at " << x << "," << y << ": text alpha " << alpha << ", card "
+                           << testing::PrintToString(pixel(canvas, x, y));
+            }
     }
 };
 
@@ -203,6 +235,20 @@
     EXPECT_EQ(pixel(card, 1919, 359), BLACK);
 }
 
+TEST_F(ImageTest, LaterTitleReplacesTheEarlierOne)
+{
+    load_font();
+    ASSERT_TRUE(font_futura_128);
+    // The last title is narrower than the one before it, so anything left of the longer title
+    // would show beside or between its letters.
+    for (const char* title : {"Title", "Long Title", "Title"}) {
+        SCOPED_TRACE(title);
+        SDL_Surface* card = get_surface_title(title);
+        ASSERT_NE(card, nullptr);
+        expect_centred(card, TTF_RenderUTF8_Blended(font_futura_128.get(), title, {255, 255, 255, 255}));
+    }
+}
+
 TEST_F(ImageTest, TitleThatRendersNothingGivesABlackCard)
 {
     // No font loaded, then an empty text with the font.
@@ -212,6 +258,25 @@
         SDL_Surface* card = get_surface_title(with_font ? "" : "Sonic");
         ASSERT_NE(card, nullptr);
         // A title that renders nothing still gives a canvas, solid black, not a null pointer.
+        expect_area(card, 0, 1920, 0, 360, BLACK);
+    }
+}
+
+TEST_F(ImageTest, TitleThatRendersNothingClearsTheEarlierOne)
+{
+    load_font();
+    ASSERT_TRUE(font_futura_128);
+    // An empty text with the font, then a text after the fonts are closed, each following a title
+    // that shows.
+    for (bool with_font : {true, false}) {
+        SCOPED_TRACE(with_font ? "empty text" : "fonts closed");
+        SDL_Surface* card = get_surface_title("Long Title");
+        ASSERT_NE(card, nullptr);
+        expect_centred(card, TTF_RenderUTF8_Blended(font_futura_128.get(), "Long Title", {255, 255, 255, 255}));
+        if (!with_font)
+            free_font();
+        card = get_surface_title(with_font ? "" : "Long Title");
+        ASSERT_NE(card, nullptr);
         expect_area(card, 0, 1920, 0, 360, BLACK);
     }
 }
@@ -233,6 +298,24 @@
                                                    BANNER_WIDTH, 1));
 }
 
+TEST_F(ImageTest, LaterLeaderboardReplacesTheEarlierOne)
+{
+    load_font();
+    ASSERT_TRUE(font_futura_64);
+    // Each text has fewer lines than the one before it, and lines that share a card differ in
+    // length, so that the centring of the shorter ones is checked as well.
+    for (const char* text : {"1. AAA 999999\n2. BB 8888\n3. C 7", "1. DDD 6666\n2. E 5", "1. F 4"}) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStdout();
+        SDL_Surface* card = get_surface_leaderboard(text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("get_surface_leaderboard: ") + text + "\n");
+        ASSERT_NE(card, nullptr);
+        expect_centred(card, TTF_RenderUTF8_Blended_MY(font_futura_64.get(), text, {255, 255, 255, 255},
+                                                       BANNER_WIDTH, 1));
+    }
+}
+
 TEST_F(ImageTest, FreedCanvasesAreMadeAfresh)
 {
     write_picture(PICTURE, 100, 100, [](int, int) { return BLUE; });
@@ -247,4 +330,27 @@
     expect_area(canvas, 50, 100, 0, 100, BLACK);
 }
 
+TEST_F(ImageTest, FreedTextCardsAreMadeAfresh)
+{
+    load_font();
+    ASSERT_TRUE(font_futura_128);
+    ASSERT_TRUE(font_futura_64);
+    ASSERT_NE(get_surface_title("Long Title"), nullptr);
+    testing::internal::CaptureStdout();
+    SDL_Surface* board = get_surface_leaderboard("1. AAA 999999\n2. BB 8888");
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(board, nullptr);
+    free_surface_banner();
+    // Only the cards returned from here on are valid; both texts are shorter than the freed ones.
+    SDL_Surface* title = get_surface_title("Title");
+    ASSERT_NE(title, nullptr);
+    expect_centred(title, TTF_RenderUTF8_Blended(font_futura_128.get(), "Title", {255, 255, 255, 255}));
+    testing::internal::CaptureStdout();
+    board = get_surface_leaderboard("1. C 7");
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(board, nullptr);
+    expect_centred(board, TTF_RenderUTF8_Blended_MY(font_futura_64.get(), "1. C 7", {255, 255, 255, 255},
+                                                    BANNER_WIDTH, 1));
+}
+
 } // namespace
